Several functions in the math namespace repeat arithmetic that should exist once. The float and Vec3 versions of smoothDamp each carry their own copy of the damped-spring step, including its decay approximation, so a correction to one can miss the other. euler repeats the degree conversion for each axis, and nlerp writes out the clamped blend that lerp already provides. Give these calculations one home, so that the two smoothDamp versions cannot drift apart. Signatures stay as they are, and finite inputs must keep giving the same positions, velocities and rotations as today.

The two smoothDamp overloads do the same work in two places. Each raises smoothTime to at least 0.0001, derives omega as 2 divided by it, and computes k from the same polynomial in omega times dt. Each then limits the offset from the target, computes temp, updates velocity and forms the output with the same three expressions. Only the float version explains what k approximates, so a reader who starts at the Vec3 version meets the constants 0.48 and 0.235 without a reason.

The cost is in maintenance. If someone adjusts the polynomial or the lower limit on smoothTime in one overload, the other still compiles and still looks plausible on screen. UI scrolling uses the float overload and object scaling uses the Vec3 one, so the result would be two slightly different motions under one function name.

The overloads are not identical, though, and the differences have to survive. The float version clamps the offset to plus or minus maxChange, while the Vec3 version scales the whole vector by its length so that the direction is kept. The overshoot tests differ too: the float version compares two booleans, and the Vec3 version requires a strictly positive dot product. So I share the coefficients and the integration step, and leave the limit and the overshoot test in each overload.

The shared part becomes a small struct, DampStep, in an unnamed namespace. Its constructor computes smoothTime, omega and k, and its advance member template takes the current value, the limited offset and the velocity. A template fits because the expressions need only addition, subtraction and multiplication by a float, which both float and Vec3 support. The operations keep their present order, so I expect the same floating-point results and not merely close ones. The comment about exp(-x) moves with the polynomial and now serves both overloads.

A shorter route would be to have the float overload call the Vec3 one with two zero components. That would change behaviour. When current equals target and velocity is zero, the float test compares false with false and takes the branch that snaps to the target, whereas the dot product is zero and the Vec3 branch is skipped. It would also bring in a vector length and a division for a one-dimensional limit. Merging the overloads into one template has a similar drawback, since it would need a special case for both the limit and the overshoot test.

Once the step works out the limited target itself, originalTo is no longer needed. It exists in the float version because target is overwritten with current minus change, and in the Vec3 version because a second variable takes the name target. With that value kept inside advance, the parameter target holds the real target throughout, and the overshoot tests can use it directly. The Vec3 parameter can then be called target instead of targetIn, which matches the header's declaration and has no effect on callers.

The float overshoot branch also contains arithmetic that does nothing useful. It sets output to originalTo and then computes velocity as output minus originalTo, divided by dt when dt is positive. For any finite target that difference is zero, so I assign zero directly, as the Vec3 version already does. The only possible difference is a non-finite target, where the subtraction gives NaN. Such a target has no meaningful smoothing, and the requirement covers finite inputs.

Take the float version going from 0 to 10 at rest, with smoothTime 1, dt 0.1 and no speed limit. Today omega is 2, x is 0.2 and k is about 0.819. The offset is -10, temp is -2, the output is 10 - 12 * k, about 0.173, and the velocity becomes about 3.28. DampStep computes the same omega and k, and advance receives -10 and goes through the same numbers. For an overshoot, start at 0 with target 1 and velocity 100: the raw output is about 8.2, so both forms return 1 and leave the velocity at 0.

The speed limit deserves its own check on the Vec3 side. From the origin to (3, 4, 0) with smoothTime 1 and maxSpeed 1, maxChange is 1 and the offset has length 5, so it shrinks to (-0.6, -0.8, 0). The step then aims at (0.6, 0.8, 0) today, and advance derives that same point from current minus change. maxChange must use the smoothTime held by the step, because the raw argument may be below 0.0001. With smoothTime 0 the raw value would make a finite limit zero and pin the object in place, so both overloads read step.smoothTime.

The repetition in euler is smaller. It multiplies each of the three angles by kDeg2Rad before calling glm::angleAxis, although math::angleAxis takes degrees and is declared for exactly this. The three axes are unit vectors, so normalising them there should leave them exactly as they are. For (0, 90, 0), the y rotation still receives 90 * kDeg2Rad about (0, 1, 0). I write the math:: qualifier because an unqualified call with a Vec3 argument would also consider GLM's radian function of the same name. The product qy * qx * qz, and with it the rotation order, stays untouched.

In nlerp, each of the four components spells out a + (b - a) * t after t has been limited. The float lerp in the header is that same formula with its own clamp01, so the components can call it and the separate clamp at the top can go. With t = 1.5 and a component running from 0.2 to 0.6, both forms limit t to 1 and give 0.6 up to rounding. The sign flip for the shorter way stays before the blend, and the normalisation stays after it.

Tests should pin both smoothDamp overloads against each other: a Vec3 moving along x alone, with no limit and no overshoot, must match the float result and velocity. Beyond that, I would cover a limited diagonal move that keeps its direction, an overshoot that ends on the target with zero velocity, and smoothTime 0 with a finite maxSpeed. For the rotations, euler about a single axis should equal angleAxis about that axis, and nlerp with t outside 0 to 1 should return the nearer endpoint, allowing for the sign of the quaternion. No caller needs to change, because the signatures keep their types and order.

@@ -62,6 +62,33 @@
 
 namespace math {
 
+namespace {
+
+// One step of critically damped smoothing, shared by the float and the Vec3 smoothDamp.
+struct DampStep {
+    float dt, smoothTime, omega, k;
+
+    DampStep(float smoothTimeIn, float dtIn)
+        : dt(dtIn), smoothTime(std::max(0.0001f, smoothTimeIn)), omega(2.0f / smoothTime) {
+        float x = omega * dt;
+        // Approximates exp(-x), the decay of a critically damped spring. From 0 to 10 at rest, with
+        // smoothTime 1 and dt 0.1, x is 0.2, k about 0.819 and the result about 0.17.
+        k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    }
+
+    // Returns the next value and updates velocity. change is the offset from the target after any
+    // speed limit, so the step aims at current - change.
+    template <typename T>
+    T advance(const T& current, const T& change, T& velocity) const {
+        T target = current - change;
+        T temp = (velocity + omega * change) * dt;
+        velocity = (velocity - omega * temp) * k;
+        return target + (change + temp) * k;
+    }
+};
+
+} // namespace
+
 float pingPong(float t, float length) {
     if (length <= 0) return 0;
     float period = length * 2;
@@ -76,49 +103,32 @@
 } // default rounding mode: to nearest, ties to even
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float dt, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    // Approximates exp(-x), the decay of a critically damped spring. From 0 to 10 at rest, with
-    // smoothTime 1 and dt 0.1, x is 0.2, k about 0.819 and the result about 0.17.
-    float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    change = std::clamp(change, -maxChange, maxChange);
-    // Limiting the offset caps the speed, so the step aims at a nearer target; originalTo keeps
-    // the real one for the overshoot test.
-    target = current - change;
-    float temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * k;
-    float output = target + (change + temp) * k;
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = dt > 0 ? (output - originalTo) / dt : 0;
+    const DampStep step(smoothTime, dt);
+    float maxChange = maxSpeed * step.smoothTime;
+    // Limiting the offset caps the speed, so the step may aim at a point nearer than target; the
+    // overshoot test below uses the real target.
+    float change = std::clamp(current - target, -maxChange, maxChange);
+    float output = step.advance(current, change, velocity);
+    if ((target - current > 0.0f) == (output > target)) {
+        output = target;
+        velocity = 0;
     }
     return output;
 }
 
-Vec3 smoothDamp(const Vec3& current, const Vec3& targetIn, Vec3& velocity, float smoothTime, float dt,
+Vec3 smoothDamp(const Vec3& current, const Vec3& target, Vec3& velocity, float smoothTime, float dt,
                 float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * dt;
-    float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vec3 change = current - targetIn;
-    Vec3 originalTo = targetIn;
-    float maxChange = maxSpeed * smoothTime;
+    const DampStep step(smoothTime, dt);
+    Vec3 change = current - target;
+    float maxChange = maxSpeed * step.smoothTime;
     float len = glm::length(change);
     // The limit applies to the length, not to each axis, so the direction of travel is kept.
     if (std::isfinite(maxChange) && len > maxChange && len > 0) change = change / len * maxChange;
-    Vec3 target = current - change;
-    Vec3 temp = (velocity + omega * change) * dt;
-    velocity = (velocity - omega * temp) * k;
-    Vec3 output = target + (change + temp) * k;
+    Vec3 output = step.advance(current, change, velocity);
     // A positive product means the step went past the target, so it stops there and drops its
     // velocity.
-    if (glm::dot(originalTo - current, output - originalTo) > 0) {
-        output = originalTo;
+    if (glm::dot(target - current, output - target) > 0) {
+        output = target;
         velocity = Vec3{0, 0, 0};
     }
     return output;
@@ -132,9 +142,9 @@
 
 Quat euler(const Vec3& d) {
     // Applied z first, then x, then y: q = qy * qx * qz.
-    Quat qx = glm::angleAxis(d.x * kDeg2Rad, Vec3{1, 0, 0});
-    Quat qy = glm::angleAxis(d.y * kDeg2Rad, Vec3{0, 1, 0});
-    Quat qz = glm::angleAxis(d.z * kDeg2Rad, Vec3{0, 0, 1});
+    Quat qx = math::angleAxis(d.x, Vec3{1, 0, 0});
+    Quat qy = math::angleAxis(d.y, Vec3{0, 1, 0});
+    Quat qz = math::angleAxis(d.z, Vec3{0, 0, 1});
     return qy * qx * qz;
 }
 
@@ -173,11 +183,9 @@
 }
 
 Quat nlerp(const Quat& a, const Quat& bIn, float t) {
-    t = clamp01(t);
     // q and -q are the same rotation; flipping the sign blends along the shorter way.
     Quat b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
-    return glm::normalize(
-        Quat{a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t});
+    return glm::normalize(Quat{lerp(a.w, b.w, t), lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)});
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
